The rule for drawing a polygon's closed outline is written twice in the physics debug drawing: once for polygons that Box2D hands over, and once for the polygon fixtures of a single body. The two loops count and scale differently, so a fix to one can miss the other. Keep that rule in one place, with the same lines drawn as today.

`DrawPolygon` and the polygon branch of the fixture walk do the same job: they join each vertex to the next, wrap from the last to the first, and scale from Box2D units to pixels. `DrawPolygon` counts `i` from 0 and takes the next vertex with `(i + 1) % count`. The fixture branch counts `k` from 1 to `n` inclusive, and its `world` lambda hides the wrap in `k % n`. The lambda also scales, so it mixes placing a vertex with drawing it, and it transforms every vertex twice, once as the start of an edge and once as the end of another.

What really differs between the two is where the vertices come from and which factor applies. I therefore put the loop in a file-local function, `DrawOutline`, which takes vertices in Box2D units, a count and a factor. `DrawPolygon` sets its colour and passes `ToPixels()`. The fixture branch first fills a local array with the rotated and moved vertices, then passes that array with its own `factor`. `DrawOutline` sets no colour, because the fixture branch sets none today and must go on drawing in the current one.

Calling `DrawPolygon` itself from the fixture branch would not work: it needs a `CPhysicsDebugRender`, changes the drawing colour and takes its scale from the world instead of the caller. Passing a vertex-producing callable to a template would avoid the array, but it would keep the double transformation and be harder to read. The array has `b2_maxPolygonVertices` elements, the limit Box2D itself places on a polygon shape, so it needs no allocation.

Take a square with corners at 1 unit from the centre on each axis, on an unrotated body at (5, 5), with a factor of 10. For the local vertex (-1, -1), the lambda gives (40, 40) straight away. In the new form the array holds (4, 4), and `DrawOutline` multiplies it by 10 to reach (40, 40). The sums and the multiplication keep their order, so I expect the same coordinates. Both forms draw edges 0-1, 1-2, 2-3 and 3-0, in that order. With a count of 0, `DrawPolygon` now returns early after setting the colour. That guard becomes unnecessary, since the loop body, including its modulo, does not run for a count of 0 or less, and the colour is still set first.

A test should pin down the closing edge as well as the number of lines, because a lost wrap is the likeliest mistake here. A rotated body that is away from the origin, drawn with a factor other than 1, would show that rotation, move and scaling still happen in that order. It is also worth checking that drawing one body's polygon leaves the current colour alone, while `DrawPolygon` with a count of 0 sets the colour and draws no line.

@@ -45,17 +45,22 @@
 // must not be zero.
 float CPhysicsDebugRender::ToPixels() const { return 1.0f / m_pWorld->m_pixelToMetres; }
 
-void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
+// Draws the closed outline of a polygon in the current colour. The vertices are in Box2D units and
+// f turns them into pixels; a count of 0 draws nothing.
+static void DrawOutline(const b2Vec2* vertices, int32 count, float f)
 {
-    GR_Draw_Set_Color(PhysicsDebugColour(colour));
-    if (count <= 0) return;
-    const float f = ToPixels();
     for (int32 i = 0; i < count; ++i) {
         const b2Vec2& a = vertices[i];
         // The modulo closes the outline: with count 4, i = 3 joins vertex 3 to vertex 0.
         const b2Vec2& b = vertices[(i + 1) % count];
         GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
     }
+}
+
+void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
+{
+    GR_Draw_Set_Color(PhysicsDebugColour(colour));
+    DrawOutline(vertices, count, ToPixels());
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
@@ -134,18 +139,14 @@
         b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int n = polygon->m_count;
-            // Rotates a local vertex by the body's angle, moves it to the body's position, then
-            // scales. At 90 degrees (1, 0) becomes (0, 1) before the move.
-            auto world = [&](int k) {
-                const b2Vec2& v = polygon->m_vertices[k % n];
-                return b2Vec2((v.x * c - v.y * s + origin.x) * factor, (v.x * s + v.y * c + origin.y) * factor);
-            };
-            // Runs to n inclusive, so that world(n) wraps to vertex 0 and the last edge is drawn.
-            for (int k = 1; k <= n; ++k) {
-                const b2Vec2 a = world(k - 1), b = world(k);
-                GR_Draw_Line(a.x, a.y, b.x, b.y);
+            // Rotates each local vertex by the body's angle, then moves it to the body's position.
+            // At 90 degrees (1, 0) becomes (0, 1) before the move.
+            b2Vec2 world[b2_maxPolygonVertices];
+            for (int32 k = 0; k < polygon->m_count; ++k) {
+                const b2Vec2& v = polygon->m_vertices[k];
+                world[k].Set(v.x * c - v.y * s + origin.x, v.x * s + v.y * c + origin.y);
             }
+            DrawOutline(world, polygon->m_count, factor);
         } else if (shape->GetType() == b2Shape::e_circle) {
             // The body's position serves as the centre, which fits SetCircleShape: it leaves the
             // circle's own offset at zero.
